The title picture and the loading snake picture look bare. The title's letters are a flat gradient inside two outlines, with empty canvas on both sides of the tagline. That tagline promises eating beans, yet neither picture shows any food. Please finish both illustrations: give the title letters some thickness, a glassy shine and a few glints, set colourful food on either side of the tagline, and scatter food around the loading snake. These are among the largest pictures on the shared sheet, so they should sell the game. Picture sizes, wording and text positions must stay as they are.

The title is a 920 by 270 canvas. The present code lays a blue glow behind the name, strokes the outline 18 wide in dark blue and 8 wide in white, and fills the letters with a gradient from pale yellow to orange. The tagline is then written, centred at y 240. Nothing else is drawn, so the letters read as flat stickers and the band to the left and right of the tagline stays empty.

The loading snake is just as sparse. Its 560 by 240 canvas gets one blue `glowEllipse` and one call to `SnakeArt::drawSnake`. The tagline speaks of eating beans and growing, but neither picture contains a bean. The need is for artwork, and it can be met entirely with the drawing helpers that the paint header already declares.

The two pictures should share one way of drawing food, so that it looks the same in both. A small `food` helper in the anonymous namespace does this: a `glowEllipse` of twice the radius, then a `sphere` on top, with the colour taken in turn from five theme colours. I wrap the `sphere` call in a save and restore. It probably keeps its own clipping balanced, but a clip left behind by the first ball would hide every later one, so the guard is cheap.

For the tagline I want food on both sides that follows the real length of the text. `text` returns the width it drew, and the present call discards that value. Keeping it means that the trails start 34 pixels beyond each end of the tagline, whichever font is installed. Fixed x positions would be simpler, but they would collide with the letters as soon as a substitute font ran wider.

Each trail has up to seven balls, 32 pixels apart, with radii falling from 9 by 0.75 per step to 4.5. They sit on a sine curve with a height of 7, which gives the row a snake-like bend. Seven is an upper limit, because the loop stops at the first ball whose glow would come within 12 pixels of the side of the picture.

Take a tagline that measures 400 pixels. Today those 400 pixels are all there is in the row, from x 260 to x 660. With the trails, the right one starts at 694 and its seventh ball sits at 886 with a glow reaching 895, inside the limit of 908, so all seven are drawn. The left trail mirrors this, from 226 down to 34. If a wider font makes the tagline 480 pixels, the right trail starts at 734, its sixth ball at 894 has a glow reaching 904.5, and the seventh at 926 is left out.

The vertical room has to suffice too. The second ball has the lowest glow: its centre is about 6 pixels below 240 and its glow radius is 16.5, so it ends near y 262.6 on a canvas 270 high. Nothing is cut off at the bottom edge.

For thickness I draw the name's outline once more, 7 pixels lower and in a darker blue, before the existing strokes. It uses the same 18 pixel stroke, so the shifted copy overlaps the normal outline and no gap opens between them. If the lowest point of a letter lies at y 200, the dark edge ends at 209 today and at 216 with the lower copy. The tagline is 34 pixels high around 240 and so begins near 223, which leaves it clear. A blurred shadow through `softShape` was the other candidate, but over the blue glow it would look like dirt rather than like the side of a letter.

The shine has to stay inside the letters. `fillWith` can keep the path for later use, so I fill with the same gradient, keep the path, clip to it and paint white above a wavy line around y 120. `glossBand` is no help here, because it is made for rounded rectangles. The white rises from an opacity of 0.15 at y 40 to 0.45 at the line, since the top of the gradient is already pale and the edge of the shine should show where the gold is stronger.

A single pixel inside a letter shows the effect. At y 120 the gradient is exactly at its middle stop, `0xffc23a`. Where the wave dips below that height, as at x 115 with the line at 128, white at 0.45 lightens the pixel to about `0xffdd93`. At x 345 the line is up at 112, so a pixel at y 120 keeps `0xffc23a`. Today both pixels have the same colour, which is why the letters look flat.

The two glints belong near the upper corners of the name, so I need its left and right ends. At present the text is measured inside `namePath`, and the result is lost there. I move the font selection into `nameFont`, measure once on the title's own context, and let `namePath` start at the computed `left`. The formula is still half of what the width leaves over, and the baseline is still 185. The letters should therefore land where they do now, both in the glow and in the strokes.

In the loading picture I cannot tell from this code where `drawSnake` puts the head, so I do not try to place a ball right in front of the mouth. Instead, nine balls lie at fixed spots mostly above and below the snake's line, and they are drawn before the snake. If one of them falls under its body, the snake simply covers it, which is also how a snake on top of food should look. Every spot keeps its glow inside the 560 by 240 canvas.

Anything that takes the title picture gets the new artwork, which is the intent. The canvas sizes do not change, and neither do the signatures. `ScreenSheets.cpp` calls `headRing(150, 60)`, and that function is not involved. The positions are constants or come from measured widths, with no randomness, so repeated runs with the same fonts should still give the same picture. Whether some check compares the exact pixels of the old title still has to be looked up, as it would need a new reference picture.

A test should pin down that `title()` is still 920 by 270, and that the pixels at the outer edges of the tagline row are untouched by the trails, for example at x 5. It should also find opaque pixels on both sides of the tagline, where only the transparent canvas is today. How well the shine and the glints look is a matter for the eye, so the generated picture needs to be viewed once at full size and once scaled down.

@@ -1,5 +1,6 @@
 // ui.plist: the shared panels (box01-box09), close buttons, toast dot, coin, title, head frames,
-// edit box and the real-name captions.
+// edit box and the real-name captions. The title and the loading snake are small illustrations that
+// share the food drawn here.
 #include "tools/assetgen/UiSheet.h"
 
 #include <cmath>
@@ -17,6 +18,55 @@
 PanelStyle darkPanel() {
     PanelStyle st = UiArt::style(theme::kPanelTop, theme::kPanelBottom, theme::kPanelBorder, 20, 8, 3);
     return st;
+}
+
+// What the snakes eat, as the illustrations show it: a small shaded ball in its own soft light.
+// The index picks the colour, in turn.
+void food(cairo_t* cr, double x, double y, double r, int index) {
+    const Rgb colours[5] = {theme::kRed, theme::kGold, theme::kGreen, theme::kTeal, theme::kPurple};
+    const Rgb colour = colours[index % 5];
+    glowEllipse(cr, x, y, r * 2, r * 2, colour, 0.45);
+    cairo_save(cr);
+    sphere(cr, x, y, r, colour);
+    cairo_restore(cr);
+}
+
+// A row of food leading away from (x, y), rightward for dir 1 and leftward for dir -1. It winds
+// like a snake, shrinks outward and ends early where a glow would near the side of the picture.
+void foodTrail(cairo_t* cr, double x, double y, int dir, double pictureWidth) {
+    constexpr int kCount = 7;
+    constexpr double kStep = 32, kWave = 7, kMargin = 12;
+    for (int i = 0; i < kCount; ++i) {
+        const double r = 9 - 0.75 * i;
+        const double fx = x + dir * kStep * i;
+        if (fx - 2 * r < kMargin || fx + 2 * r > pictureWidth - kMargin) break;
+        food(cr, fx, y + kWave * std::sin(i * kPi / 3), r, i);
+    }
+}
+
+// Glassy light inside the current path (used up here), from `top` down to a wavy line around
+// `middle`, where it is strongest and ends sharply.
+void glossInPath(cairo_t* cr, int pictureWidth, double top, double middle) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_move_to(cr, 0, top);
+    for (int x = 0; x <= pictureWidth; x += 10)
+        cairo_line_to(cr, x, middle + 8 * std::sin(x * 4 * kPi / pictureWidth));
+    cairo_line_to(cr, pictureWidth, top);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, middle);
+    stop(g, 0, {1, 1, 1}, 0.15);
+    stop(g, 1, {1, 1, 1}, 0.45);
+    fillWith(cr, g);
+    cairo_restore(cr);
+}
+
+// A four-pointed white glint.
+void sparkle(cairo_t* cr, double x, double y, double r) {
+    glowEllipse(cr, x, y, r, r, {1, 1, 1}, 0.6);
+    star(cr, x, y, r, r * 0.18, 4, 0);
+    source(cr, {1, 1, 1}, 0.95);
+    cairo_fill(cr);
 }
 }  // namespace
 
@@ -135,19 +185,31 @@
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     const char* name = "灵蛇大作战";
-    // The name's outline, centred: once for the glow behind it, once for the letters themselves.
-    auto namePath = [&](cairo_t* t) {
+    auto nameFont = [](cairo_t* t) {
         cairo_select_font_face(t, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(t, 150);
-        cairo_text_extents_t e;
-        cairo_text_extents(t, name, &e);
-        cairo_move_to(t, (w - e.x_advance) / 2, 185);
+    };
+    nameFont(cr);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, name, &e);
+    const double left = (w - e.x_advance) / 2, right = left + e.x_advance;
+    // The name's outline, centred: for the glow behind it, the letters' underside and the letters.
+    auto namePath = [&](cairo_t* t) {
+        nameFont(t);
+        cairo_move_to(t, left, 185);
         cairo_text_path(t, name);
     };
     softShape(c, namePath, hex(0x3fb6ff), 0.9, 18);
-    namePath(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 18);
+    // The underside: the same outline a little lower and darker, which gives the letters thickness.
+    cairo_save(cr);
+    cairo_translate(cr, 0, 7);
+    namePath(cr);
+    cairo_restore(cr);
+    source(cr, hex(0x0a1130));
+    cairo_stroke(cr);
+    namePath(cr);
     source(cr, hex(0x16224a));
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 8);
@@ -157,13 +219,20 @@
     stop(g, 0, hex(0xfff6a8));
     stop(g, 0.5, hex(0xffc23a));
     stop(g, 1, hex(0xff7a1a));
-    fillWith(cr, g);
+    fillWith(cr, g, true);
+    glossInPath(cr, w, 40, 120);
+    sparkle(cr, left + 6, 62, 26);
+    sparkle(cr, right - 4, 74, 20);
     TextStyle ts;
     ts.size = 34;
     ts.colour = hex(0xbfe3ff);
     ts.outline = 3;
     ts.outlineColour = hex(0x10183a);
-    text(cr, "吃 豆 · 长 大 · 称 霸 全 场", w / 2.0, 240, ts);
+    const double taglineWidth = text(cr, "吃 豆 · 长 大 · 称 霸 全 场", w / 2.0, 240, ts);
+    // Food on both sides, starting clear of the tagline however wide the font makes it.
+    const double reach = taglineWidth / 2 + 34;
+    foodTrail(cr, w / 2.0 - reach, 240, -1, w);
+    foodTrail(cr, w / 2.0 + reach, 240, 1, w);
     return c;
 }
 
@@ -195,6 +264,10 @@
     Canvas c(560, 240);
     cairo_t* cr = c.cr();
     glowEllipse(cr, 280, 125, 270, 115, hex(0x4d99ff), 0.3);
+    // Food lying about (x, y, radius), drawn first so that the snake covers whatever it touches.
+    const double spots[9][3] = {{60, 48, 9},  {168, 30, 7},  {300, 44, 8},  {420, 26, 7}, {512, 60, 10},
+                                {96, 212, 8}, {236, 218, 7}, {372, 208, 9}, {486, 200, 7}};
+    for (int i = 0; i < 9; ++i) food(cr, spots[i][0], spots[i][1], spots[i][2], i);
     SnakeArt::drawSnake(cr, skins.skin(8), 40, 130, 0, 12, 26, 34);
     return c;
 }
